The calendar fuzz target asks the deciding rule about five fixed days only, so most files with ordinary holiday dates never reach a row's first or last day. When the rule finds no row, or `holidayFor` finds no holiday, that answer is accepted unchecked. After the save, only the number of reloaded rows is compared, although the opening comment promises the same table.

Please have the target also try days at the edges of the file's own rows, verify "no row" and "no holiday" answers, and confirm that the reloaded data rows keep their texts and order. Inputs with many rows should stay reasonably fast.

The rule part of this target loops over five fixed dates and both `ScheduleKind` values. It asks `calendarRowFor` which row decides and then compares that row with the others. These comparisons are sound, but they run only when one of the five dates falls inside a loaded row. The dates are good for leap days and year ends, yet a fuzzer has to produce a row that covers one of them before any comparison happens.

Take a file with one row: FROM 2027-05-01, an empty TO, YEARLY clear and BUZZER ticked. None of the five dates is 2027-05-01, so `calendarRowFor` should return nothing for all of them, and the loop reaches `continue` each time. The load checks run, but no check of the rule does. If the rule wrongly ignored a row on its first day, this input would not reveal it.

The second weakness is the `continue` itself. An empty result is a claim that no valid row for that table holds the day, and the present code takes the claim on trust. A `calendarRowFor` that always returned nothing would pass every rule check here. The same applies to `holidayFor`: its result is examined only when it holds a row, so a silencing row that it fails to report goes unnoticed.

The third weakness is in the round trip. The code counts the rows for which `rowHoldsData` is true and compares that count with the copy's `maxRows()`. If a save lost a DESCRIPTION or swapped two rows, one row would still be one row and two would still be two, so the comparison would pass. The opening comment says that the file loads back to the same table, which is a stronger statement than the code verifies.

For the days, I keep the five fixed dates and add dates from the loaded rows: the day before FROM, FROM, TO and the day after TO. These are the places where a comparison is most likely to be off by one. I prefer this to reading extra dates from the fuzz input, because the input is meant to be the bytes of a calendar file. Splitting off a prefix would change the meaning of existing inputs. For the example row the new days are 2027-04-30, 2027-05-01 twice and 2027-05-02. Row 1 must decide the buzzer table on 2027-05-01, and no row may decide it on the other two.

Each additional day makes `calendarRowFor` and `holidayFor` search the table again, so taking days from every row would make the work grow with the square of the row count. I therefore stop after the first eight valid rows, which gives at most 37 days including the fixed ones. Invalid rows do not use up that allowance. Later rows still take part in every comparison; they only contribute no days of their own. For the same reason I read each row with `holidayRowAt` once, right after the load, and let the comparisons use that list instead of reading the cells again for each day.

Comparing the rule with `holds` alone would leave a gap, because both sides would share a mistake in `holds`. `HolidayRow` documents enough to test it separately. A valid row that is not yearly holds exactly the days from `from` to `to`, and that is a plain date comparison. A valid yearly row must at least hold its own `from` and `to`, also when its span crosses the new year or lasts a year or more. I do not write a second version of the yearly month and day arithmetic here, since it would probably repeat the same leap day assumptions and would be hard to trust.

When `calendarRowFor` returns nothing, I check that no row is at once valid, ticked for the table and holding the day. Validity belongs in that condition because the rule is documented as choosing among valid rows. When it does return a row, the existing ordering comparison stays as it is, including its treatment of one-off rows before yearly ones. Together the two branches cover every answer the rule can give for a day that is asked.

`holidayFor` is documented as the deciding row when that row silences. So I call it before the branch and require that it has a value exactly when there is a deciding row that silences the table. A row with RUN AS "Mon" must therefore give a deciding row and no holiday. The existing check that the holiday is the same row as the deciding one remains for the case where a holiday is returned.

For the round trip I collect the texts of the rows that hold data while I walk through the loaded content, and I compare that list with the copy's data rows. With one row whose DESCRIPTION is "Plant closed", a save that dropped the text gives a count of 1 on both sides today and passes. With the new comparison the two lists differ and the target stops. I keep the row count as a separate check ahead of it, because a wrong count is a clearer first failure than two unequal lists.

I leave the header row out of the comparison. The save may omit the RUN AS column, and what the loader then puts in that header cell still has to be checked before anything could be asserted about it. The data rows have no such doubt, since a file one column short is documented as loading with that column empty in every row. An unused RUN AS therefore compares equal whether or not the column was written.

Two edge cases need no special handling. A FROM of 0001-01-01 or a TO of 9999-12-31 leads to a neighbouring day outside the four-digit years, but `QDate` represents both, and the rule is supposed to answer for any day. A file with no rows that hold data gives an empty `filled` list, and dropping the header from the copy's content leaves an empty list as well. The opening comment has to change too, so that it describes the days that are asked, the checked empty answer and the comparison of data rows.

@@ -4,8 +4,10 @@
 // data line but the ones it names as left out and holds only real dates
 // (YYYY-MM-DD), ticks and RUN AS days in the headers' form; the rule answers for
 // any day without failing, with a row that holds the day and that no other row
-// comes before; a save holds the rows with data only, has the RUN AS column only
-// while a row uses it, and loads back to the same table.
+// comes before, or with none when no row can match; the days asked about are a few
+// fixed ones and those at the ends of the file's first valid rows; a save holds the
+// rows with data only, has the RUN AS column only while a row uses it, and loads
+// back to the same data rows, text for text.
 #include "FuzzTables.h"
 
 #include "schedule/HolidayCalendar.h"
@@ -26,6 +28,36 @@
 
 // Never destroyed: libFuzzer ends the process with exit(), after Qt's own globals.
 TableFixture* fixture = nullptr;
+
+// How many valid rows give days to ask about. Every day searches the whole table
+// again, so a file of many rows must not add days for each of them.
+constexpr int ProbedRows = 8;
+
+// Leap day, year ends and the ends of the calendar, then the days on and next to
+// FROM and TO of the first valid rows.
+QList<QDate> daysToAsk(const QList<HolidayRow>& rows) {
+    QList<QDate> days{QDate(2027, 2, 28), QDate(2028, 2, 29), QDate(2026, 12, 31), QDate(1, 1, 1),
+                      QDate(9999, 12, 31)};
+    int probed = 0;
+    for (const HolidayRow& row : rows) {
+        if (!row.valid())
+            continue;
+        if (++probed > ProbedRows)
+            break;
+        days << row.from.addDays(-1) << row.from << row.to << row.to.addDays(1);
+    }
+    return days;
+}
+
+// A valid row holds its own FROM and TO; a one-off row holds the days from the one
+// to the other and no others.
+void checkHolds(const HolidayRow& row, const QList<QDate>& days) {
+    if (!row.valid())
+        return;
+    FUZZ_CHECK(row.holds(row.from) && row.holds(row.to));
+    for (const QDate& day : days)
+        FUZZ_CHECK(row.yearly || row.holds(day) == (row.from <= day && day <= row.to));
+}
 
 } // namespace
 
@@ -62,6 +94,8 @@
 
     const QList<QStringList> loaded = contentOf(grid.cells);
     bool usesRunAs = false;
+    QList<HolidayRow> rows;    // every data row, row 1 first
+    QList<QStringList> filled; // the texts of the rows that hold data
     for (qsizetype row = 1; row < loaded.size(); ++row) {
         for (int col : {HolidayFromCol, HolidayToCol})
             FUZZ_CHECK(normalizeDate(loaded.at(row).at(col - 1)) == loaded.at(row).at(col - 1));
@@ -70,25 +104,37 @@
                        loaded.at(row).at(col - 1) == QLatin1String("1"));
         const QString& runAs = loaded.at(row).at(HolidayRunAsCol - 1);
         FUZZ_CHECK(runAs.isEmpty() || runAsText(runAsWeekday(runAs).value_or(0)) == runAs);
-        usesRunAs = usesRunAs || (!runAs.isEmpty() && grid.cells.rowHoldsData(int(row)));
+        const bool holdsData = grid.cells.rowHoldsData(int(row));
+        usesRunAs = usesRunAs || (!runAs.isEmpty() && holdsData);
+        if (holdsData)
+            filled.append(loaded.at(row));
+        rows.append(holidayRowAt(grid.cells, int(row)));
     }
-    // Any day, any table: an answer, only from a row that can match, and no row
-    // above it of its kind (one-off or yearly) nor any one-off row before a yearly one.
-    for (const QDate day : {QDate(2027, 2, 28), QDate(2028, 2, 29), QDate(2026, 12, 31),
-                            QDate(1, 1, 1), QDate(9999, 12, 31)})
+    const QList<QDate> days = daysToAsk(rows);
+    for (const HolidayRow& row : rows)
+        checkHolds(row, days);
+    // Any day, any table: an answer from a row that can match, with no row above it
+    // of its kind (one-off or yearly) nor any one-off row before a yearly one; no
+    // answer only when no row can match.
+    for (const QDate& day : days)
         for (const ScheduleKind kind : {ScheduleKind::Buzzer, ScheduleKind::Aux}) {
             const auto decides = calendarRowFor(grid.cells, kind, day);
-            if (!decides)
+            const auto holiday = holidayFor(grid.cells, kind, day);
+            FUZZ_CHECK(holiday.has_value() == (decides && decides->silences(kind)));
+            if (!decides) {
+                for (const HolidayRow& row : rows)
+                    FUZZ_CHECK(!row.valid() || !row.selects(kind) || !row.holds(day));
                 continue;
+            }
             FUZZ_CHECK(decides->valid() && decides->selects(kind) && decides->holds(day));
             for (int row = 1; row <= grid.cells.maxRows(); ++row) {
-                const HolidayRow other = holidayRowAt(grid.cells, row);
+                const HolidayRow& other = rows.at(row - 1);
                 if (row == decides->row || !other.selects(kind) || !other.holds(day))
                     continue;
                 FUZZ_CHECK((other.yearly && !decides->yearly) ||
                            (other.yearly == decides->yearly && row > decides->row));
             }
-            if (const auto holiday = holidayFor(grid.cells, kind, day))
+            if (holiday)
                 FUZZ_CHECK(holiday->row == decides->row && holiday->silences(kind));
         }
 
@@ -100,9 +146,8 @@
                (usesRunAs ? HolidayCols : HolidayCols - 1));
     FUZZ_CHECK(fixture->copy->file.load(savedPath));
     FUZZ_CHECK(fixture->copy->file.lastLoadOutcome() == SpreadFile::LoadOutcome::Complete);
-    int withData = 0;
-    for (int row = 1; row <= grid.cells.maxRows(); ++row)
-        withData += grid.cells.rowHoldsData(row) ? 1 : 0;
-    FUZZ_CHECK(fixture->copy->cells.maxRows() == withData);
+    FUZZ_CHECK(fixture->copy->cells.maxRows() == filled.size());
+    // The same texts in the same order; the header row is not compared.
+    FUZZ_CHECK(contentOf(fixture->copy->cells).mid(1) == filled);
     return 0;
 }
